Reading a robots.txt does several things twice. A rule line is split into key and value, glued back into one text, and then searched again for its colon and its "allow" prefix. A separate flag tracks whether the current group already has rules, which the group itself shows. When a path is normalised, the hex digits of an escape are evaluated once to check them and again to compute the octet. Please simplify this so that a rule keeps its parsed form and an escape is decoded in one step. Matching results must stay exactly as they are.

The main awkwardness is how a rule travels through the code. readGroups() already has the lower-case key and the trimmed value in separate variables, and it knows from the comparison whether the key is "allow" or "disallow". It then joins them as key + ':' + value and appends the result to the lines of the last group. The two facts it has just established are packed back into one QByteArray.

parse() has to undo that packing. It calls indexOf(':') on each line, takes the pattern with mid(colon + 1), and uses startsWith("allow") to recover the kind of rule. This works, but only because of an agreement between two functions that no type expresses. Comments carry it instead: one beside the lines member of Group, and one in parse() explaining that the stored key is lower case. If either side changes its idea of the text, the compiler says nothing.

I therefore want a small struct, Directive, in the file's unnamed namespace, holding the pattern and an allow flag. Group keeps a list of these in place of the joined lines. I put pattern first and allow second, the same order that RobotsTxt::Rule has. Reusing Rule itself looks tempting, but it is a private member of RobotsTxt, so a free function such as readGroups() cannot name it. Making it public would mean changing the header for the sake of an internal detail.

There is also a difference in meaning that speaks for two types. The pattern in a Rule is normalised, whereas a Directive holds the value as the file gives it. The comment on the new member says so. parse() remains the place that skips an empty pattern, adds a missing leading "/" and calls normalise(), so the order of those three steps does not change.

The second redundancy is groupHasRules. It becomes true in exactly the branch that appends a rule to the last group, and it becomes false on every user-agent line. After a user-agent line, the last group is either newly created, and so empty, or it had no rules to begin with. The flag therefore always equals the question whether the last group's list is non-empty. Asking the list directly removes a variable that two branches must keep in step.

That equivalence depends on one detail that is easy to break later: a rule with an empty value must still be stored. Take the text "User-agent: a", "Disallow:", "User-agent: b", "Disallow: /x". Today the empty rule sets groupHasRules to true and stores "disallow:", so the line for b opens a second group. Agent a then gets no rules, because parse() skips the empty pattern, and b gets "/x".

With the new code, the empty rule is stored as a Directive with an empty pattern and allow set to false. The list of the first group is not empty, so the line for b again opens a second group, and the outcome for both agents is the same. If readGroups() dropped empty values early, a and b would share one group and "/x" would wrongly apply to a. I leave a comment at the append to explain why the empty pattern is kept there.

A colon inside a value is the other case worth checking. For "Disallow: a:b" the present code stores "disallow:a:b", and the search in parse() finds the first colon, so the pattern is "a:b" and becomes "/a:b". With a Directive the value "a:b" is never searched again, and it becomes "/a:b" by the same leading-slash step. The result is equal, but it no longer depends on the key being free of colons.

The selection of groups in parse() can be simpler as well. The rulesFor lambda returns a pair of a flag and a collected list, and parse() may call it twice and overwrite the list from the first call. Its real question is which agent name to use: the crawler's token if some group names it, and "*" otherwise. I can settle that with std::any_of over the groups and then walk the groups once for the chosen name, turning each directive into a rule directly.

Two conditions have to survive in that step. An empty token must fall back to "*" even if some group has an empty agent, so the test for an empty token stands before the search. A group that names the crawler but has no rules must still count as named, so that the "*" rules do not apply to it. std::any_of looks only at the agents, so such a group makes named true and the walk simply yields no rules. All groups with the chosen name still contribute, in file order.

The same pattern of doing work twice appears in normalise(). Its condition calls hexValue() on both digits to see that they are valid, and the body calls it on both again to compute decoded. I move the whole question into a helper, escapedOctet(), which returns the octet or -1 when no complete escape begins at the position. The value -1 already means "not a hex digit" for hexValue(), so the convention is familiar in this code.

The bound has to be carried over exactly. Take the path "/a%2fb%", which has 7 octets. At position 2 the check is 4 < 7, the digits give 47, which is "/", and since that is not unreserved the output receives "%2F". At position 6 the check is 8 < 7, which fails, so the "%" is copied as it is. The result is "/a%2Fb%". The helper returns -1 when at + 2 >= text.size(), which is the same bound inverted, so the output is identical; the valid escape now takes two hexValue() calls where it took four.

One small difference lies in malformed escapes. For "%zz" the present condition stops after the first digit, whereas the helper evaluates both before it decides. Both positions are inside the array by then, so this is harmless, and the "%" still goes to the later branches. The file now needs <algorithm> for std::any_of, and the introductory comment should speak of the rules of a group where it now speaks of lines.

For callers nothing changes: the gate calls parse(), disallowAll() and allowed(), and their signatures and results stay as they are. The existing tests go through the same public functions, so they should hold without adjustment. If I were to sharpen them, I would pin the empty "Disallow:" between two user-agent lines, a value that contains a colon, a named group without rules next to a "*" group, and a path that ends in an incomplete escape. Those are the cases where a careless version of this cleanup would go wrong.

@@ -1,7 +1,7 @@
 /*
  * Turns a robots.txt text into an ordered list of allow and disallow patterns for one crawler, and
- * answers path queries against them. parse() splits the text into groups with readGroups(), keeps
- * the lines of the groups that name the crawler's token (or "*"), and stores each pattern through
+ * answers path queries against them. parse() reads the text into groups with readGroups(), takes
+ * the rules of the groups that name the crawler's token (or "*"), and stores each pattern through
  * normalise(). allowed() normalises the asked path the same way, so the two compare octet by
  * octet, and lets the longest pattern that matches() decide.
  */
@@ -9,14 +9,23 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace orel {
 
 namespace {
 
+// One "allow" or "disallow" line of the file.
+struct Directive
+{
+    QByteArray pattern; // the trimmed value as the file gives it, not normalised; may be empty
+    bool allow = false;
+};
+
 struct Group
 {
     QList<QString> agents; // product tokens, lower case
-    QList<QByteArray> lines; // "allow:PATTERN" / "disallow:PATTERN", in file order
+    QList<Directive> directives; // in file order
 };
 
 bool isUnreserved(char c)
@@ -36,6 +45,19 @@
     return -1;
 }
 
+// The octet that the escape at the given position stands for, or -1 if no complete three-octet
+// escape begins there: "%7e" gives 0x7e, while a lone "%" and "%zz" give -1.
+int escapedOctet(const QByteArray &text, qsizetype at)
+{
+    if (text[at] != '%' || at + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
 void appendEscaped(QByteArray &out, unsigned char c)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -48,7 +70,6 @@
 QList<Group> readGroups(const QByteArray &text)
 {
     QList<Group> groups;
-    bool groupHasRules = false;
     // A "\r" left by CRLF line ends is removed by trimmed() on the key and on the value.
     for (QByteArray line : text.split('\n')) {
         if (const qsizetype hash = line.indexOf('#'); hash >= 0)
@@ -62,17 +83,17 @@
             // Consecutive user-agent lines share one group, and a user-agent line after rules
             // opens a new one: "User-agent: a", "User-agent: b", "Disallow: /x" gives one group
             // for a and b.
-            if (groups.isEmpty() || groupHasRules)
+            if (groups.isEmpty() || !groups.last().directives.isEmpty())
                 groups.append(Group());
-            groupHasRules = false;
             groups.last().agents.append(
                     RobotsTxt::productToken(QString::fromUtf8(value)).toLower());
         } else if (key == "allow" || key == "disallow") {
             // Rules before any user-agent line belong to no group and are dropped.
             if (groups.isEmpty())
                 continue;
-            groupHasRules = true;
-            groups.last().lines.append(key + ':' + value);
+            // An empty pattern is kept here: it restricts nothing, but like any other rule it
+            // makes the next user-agent line open a new group.
+            groups.last().directives.append(Directive{ value, key == "allow" });
         }
     }
     return groups;
@@ -94,34 +115,27 @@
     constexpr qsizetype Limit = 500 * 1024;
     const QList<Group> groups = readGroups(text.left(Limit));
     const QString token = productToken(userAgent).toLower();
-    // The crawler's own groups, all of them; only without one the groups for every crawler.
-    const auto rulesFor = [&](const QString &agent) {
-        QList<QByteArray> lines;
-        bool named = false;
-        for (const Group &g : groups) {
-            if (g.agents.contains(agent)) {
-                named = true;
-                lines += g.lines;
-            }
-        }
-        return std::make_pair(named, lines);
-    };
-    auto [named, lines] = rulesFor(token);
-    // An empty token falls back to "*" even if some group has an empty agent.
-    if (!named || token.isEmpty())
-        lines = rulesFor(QStringLiteral("*")).second;
+    // The crawler's own groups, all of them; only without one the groups for every crawler. An
+    // empty token falls back to "*" even if some group has an empty agent.
+    const bool named = !token.isEmpty()
+            && std::any_of(groups.cbegin(), groups.cend(),
+                           [&](const Group &g) { return g.agents.contains(token); });
+    const QString agent = named ? token : QStringLiteral("*");
 
     RobotsTxt robots;
-    for (const QByteArray &line : std::as_const(lines)) {
-        const qsizetype colon = line.indexOf(':');
-        QByteArray pattern = line.mid(colon + 1);
-        if (pattern.isEmpty())
-            continue; // "Disallow:" with nothing after it disallows nothing
-        // A pattern without a leading "/" gets one: "Disallow: private" is stored as "/private".
-        if (pattern[0] != '/' && pattern[0] != '*')
-            pattern.prepend('/');
-        // The stored key is lower case, so "allow:" and "disallow:" differ by this prefix alone.
-        robots.m_rules.push_back({ normalise(pattern), line.startsWith("allow") });
+    for (const Group &g : groups) {
+        if (!g.agents.contains(agent))
+            continue;
+        for (const Directive &directive : g.directives) {
+            QByteArray pattern = directive.pattern;
+            if (pattern.isEmpty())
+                continue; // "Disallow:" with nothing after it disallows nothing
+            // A pattern without a leading "/" gets one: "Disallow: private" is stored as
+            // "/private".
+            if (pattern[0] != '/' && pattern[0] != '*')
+                pattern.prepend('/');
+            robots.m_rules.push_back({ normalise(pattern), directive.allow });
+        }
     }
     return robots;
 }
@@ -141,14 +155,11 @@
         const auto c = static_cast<unsigned char>(path[i]);
         // Only a complete three-octet escape is decoded. A lone "%" is copied unchanged, and so is
         // one followed by fewer than two hex digits. "%7e" becomes "~", and "%2f" becomes "%2F".
-        if (c == '%' && i + 2 < path.size() && hexValue(path[i + 1]) >= 0
-            && hexValue(path[i + 2]) >= 0) {
-            const auto decoded =
-                    static_cast<unsigned char>(hexValue(path[i + 1]) * 16 + hexValue(path[i + 2]));
+        if (const int decoded = escapedOctet(path, i); decoded >= 0) {
             if (isUnreserved(char(decoded)))
                 out += char(decoded);
             else
-                appendEscaped(out, decoded);
+                appendEscaped(out, static_cast<unsigned char>(decoded));
             i += 2;
         } else if (c <= 0x20 || c >= 0x7f) {
             appendEscaped(out, c);
